The decimal and the integer conversion each build their text with their own digit code. The decimal one takes digits off a double by repeated multiplication with 0.1, so trusting its truncated digits requires an argument about rounding. It also tracks the text length in a separate counter, and the bounds for "Huge!" are bare numbers in the conditions. Please rewrite this so that both conversions produce their digits in one shared way, with integer arithmetic, and the display limits are stated in one place. Every text that hosts see today must stay exactly the same.

Both float2string and int2string do the same basic job: they put an optional sign in front of some decimal digits and hand the result to writeText. They do it with two unrelated pieces of code, though. The integer version walks down a table of divisors and skips leading zeros with a started flag. The decimal version works on doubles and takes one digit at a time through lowestDigit, which is an fmod by 10 followed by a truncation.

The decimal version is the one that is hard to trust. To reach the next digit it multiplies by 0.1, and 0.1 has no exact representation in a double, so each step can round. The header promises truncated digits, so one product landing just below an integer would show a wrong digit. To be sure that this does not happen, a reader has to reason about rounding at each step.

When I do that reasoning, the present digits turn out to be right. The double nearest to 0.1 lies slightly above 0.1, so a product that should be an integer does not fall below it, and the numbers have too few digits for the error to carry upwards. This is therefore not a wrong result to fix. The problem is that the correctness depends on an argument that the code does not state, in a function whose whole purpose is to show exact digits.

The bookkeeping around it has the same weakness. The variable count starts at 2, becomes 3 for a negative value, and grows with each further integer digit, so that it predicts the length the text will have once the point is in place. The real length lives in another variable, and nothing ties the two together. The fraction loop also has a branch for m being used up, but multiplying by 0.1 at most six times does not bring a positive m to zero here. That branch only runs when the fraction is zero from the start, and then lowestDigit would give a zero anyway.

I want one small helper that collects characters and knows how to append digits of a std::int32_t. NumberText has add for a single character, addInteger for all the digits of a number, and addDigits for a fixed number of digits with zeros in front. The sign, the integer part, the point and the fraction then all go through the same object. Its length() is the actual length of the text so far, so the separate count is no longer needed.

Integer arithmetic is possible because the displayed range is small. A decimal value that passes the bounds is at most 99999999 in magnitude, so its integer part fits in a std::int32_t. The fraction is scaled by at most 1000000, so the scaled fraction fits as well. After the conversion to integers, % 10 and / 10 give digits without any rounding.

The one floating-point product that remains is the scaling of the fraction, and it is exact. A float has 24 significant bits. The largest power used is 1000000, which is 15625 times a power of two, and 15625 needs 14 bits. The product needs at most 38 bits, which is well within a double. Subtracting the integer part from v is exact too, so the cast to std::int32_t truncates the true value, and that is the behaviour the header describes.

I considered formatting with snprintf, since it would remove the digit code altogether. It rounds the last digit instead of truncating it, so some texts would change, and its decimal point depends on the C locale, which a host may have set. Another option is to keep the two routines and only replace the 0.1 loop with a division by 10. That would still leave the duplicate digit code and the separate length counter, so I prefer the shared helper.

Take 1.5 as an example. Today count stays at 2, fractionCount is 6, m starts at 500000, and the loop fills in five zeros and then the 5, which gives "1.500000". With the new lines, whole is 1 and the helper holds "1." with length 2, so fractionCount is again 6. The scaled fraction is 500000, and its six digits give the same "1.500000".

A negative value shows how the sign counts. The float nearest to -12345.678 is -12345.677734375. Today count goes from 3 to 7, one fraction digit is left, and m is 6.77734375, so the text is "-12345.6". In the new form the helper holds "-12345." with length 7, the scaled fraction truncates to 6, and the text is the same. The next digit would be a 7, so this value also shows that the text is truncated and not rounded.

Leading zeros in the fraction need care, because an integer does not remember them. The float nearest to 0.05 scales to 50000 after truncation, which has only five digits where six are needed. This is why addDigits takes a count and fills from the right: it writes "050000", and the text remains "0.050000". The integer part needs the opposite treatment, so addInteger first counts the digits and starts that count at 1. That also makes int2string show 0 as "0" without the started flag.

The bounds belong next to the helper, because they are what makes its buffer large enough. At most there are eight integer digits and a point, or a sign, seven digits and a point, which is nine characters either way. An integer text has at most a sign and nine digits, which is ten. A zero-initialised array of 16 therefore always keeps a terminating zero behind the text. The integer check value >= 100000000 becomes a comparison with > against 99999999, which selects the same std::int32_t values. The negative bounds keep their numbers and their comparison.

The comment on kFloatWidth also needs correcting. It says the conversions always give this many characters before the cut, but a value with eight integer digits already gives nine, because the point follows them. I will word it as a minimum. Negative zero does not need a special case: it fails v < 0.0 both before and after the change, so it gets no sign, and a tiny negative value keeps its sign in front of zeros as it does now.

The signatures stay the same, so the delay core, the VST2 texts and the VST3 parameter display go on calling these functions as they do. A test should pin the exact texts at the edges: 0, 1.5, 0.05, -12345.678, the largest float below 100000000, -9999999, and the first values beyond the bounds. For integers, 0, -120, 99999999, 100000000, -999999999 and -1000000000 cover the digit count and both limits. The expected texts are what the present code already produces, so such cases should pass before the rewrite as well as after it.

@@ -8,12 +8,44 @@
 namespace {
 
 constexpr const char* kHuge = "Huge!";
-// The four decimal conversions always give this many characters before the cut.
+// Values beyond these limits show as kHuge. They also bound the room NumberText needs.
+constexpr double kLargestDecimal = 99999999.0;
+constexpr double kSmallestDecimal = -9999999.0;
+constexpr std::int32_t kLargestInteger = 99999999;
+constexpr std::int32_t kSmallestInteger = -999999999;
+// The four decimal conversions give at least this many characters before the cut.
 constexpr int kFloatWidth = 8;
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
-// The lowest decimal digit of a finite, non-negative number, truncated.
-char lowestDigit(double x) { return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0))); }
+// Collects the characters of one converted number. The limits above keep every text within ten
+// characters, so there is always a zero behind the last one.
+class NumberText {
+public:
+    void add(char c) { chars_[length_++] = c; }
+
+    // All digits of a non-negative number; 0 gives a single zero.
+    void addInteger(std::int32_t number) {
+        int count = 1;
+        for (std::int32_t rest = number / 10; rest > 0; rest /= 10) ++count;
+        addDigits(number, count);
+    }
+
+    // The lowest count digits of a non-negative number, with zeros in front where it has fewer.
+    void addDigits(std::int32_t number, int count) {
+        for (int k = count - 1; k >= 0; --k) {
+            chars_[length_ + k] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+        length_ += count;
+    }
+
+    int length() const { return length_; }
+    const char* chars() const { return chars_; }
+
+private:
+    char chars_[16] = {};
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -36,94 +68,53 @@
         return;
     }
     double v = value;
-    bool negative = false;
-    // Characters always present: the point and the units digit, and the sign when negative.
-    int count = 2;
+    NumberText number;
     if (v < 0.0) {
-        if (v < -9999999.0) {
+        if (v < kSmallestDecimal) {
             writeText(kHuge, text, maxLen);
             return;
         }
-        negative = true;
+        number.add('-');
         v = -v;
-        count = 3;
-    } else if (v > 99999999.0) {
+    } else if (v > kLargestDecimal) {
         writeText(kHuge, text, maxLen);
         return;
     }
 
-    // Integer digits, least significant first. Every integer digit is kept, even when that makes
-    // the text longer than eight characters: the cut then drops the least significant ones
-    // rather than the leading ones.
-    char integerDigits[16];
-    int integerCount = 0;
-    double i = std::floor(v);
-    integerDigits[integerCount++] = lowestDigit(i);
-    for (;;) {
-        i = i * 0.1;
-        if (i < 1.0) break;
-        integerDigits[integerCount++] = lowestDigit(i);
-        ++count;
+    // Every integer digit is kept, even when that makes the text longer than eight characters:
+    // the cut then drops the least significant ones rather than the leading ones.
+    const auto whole = static_cast<std::int32_t>(v);
+    number.addInteger(whole);
+    number.add('.');
+
+    const int fractionCount = kFloatWidth - number.length();
+    if (fractionCount > 0) {
+        // Exact in double: a float has 24 significant bits, the largest power adds 14 more.
+        const double scaled = (v - whole) * kPowersOfTen[fractionCount];
+        number.addDigits(static_cast<std::int32_t>(scaled), fractionCount);
     }
-
-    char full[32];
-    int length = 0;
-    if (negative) full[length++] = '-';
-    while (integerCount > 0) full[length++] = integerDigits[--integerCount];
-    full[length++] = '.';
-
-    if (count < kFloatWidth) {
-        const int fractionCount = kFloatWidth - count;
-        double m = std::fmod(v, 1.0) * kPowersOfTen[fractionCount];
-        // Rightmost digit first; once m is used up the remaining digits are zeros.
-        for (int k = fractionCount - 1; k >= 0; --k) {
-            if (m > 0.0) {
-                full[length + k] = lowestDigit(m);
-                m = m * 0.1;
-            } else {
-                full[length + k] = '0';
-            }
-        }
-        length += fractionCount;
-    }
-    full[length] = '\0';
-    writeText(full, text, maxLen);
+    writeText(number.chars(), text, maxLen);
 }
 
 void int2string(std::int32_t value, char* text, std::int32_t maxLen) {
-    if (value >= 100000000) {
+    if (value > kLargestInteger) {
         writeText(kHuge, text, maxLen);
         return;
     }
     // Ten-digit negatives (the smallest value too) are as out of range as ten-digit positives.
-    if (value < -999999999) {
+    if (value < kSmallestInteger) {
         writeText(kHuge, text, maxLen);
         return;
     }
 
-    char full[16];
-    int length = 0;
-    std::int32_t rest = value;
+    NumberText number;
+    std::int32_t magnitude = value;
     if (value < 0) {
-        full[length++] = '-';
-        rest = -value;
+        number.add('-');
+        magnitude = -value;
     }
-    static constexpr std::int32_t kDivisors[] = {100000000, 10000000, 1000000, 100000, 10000,
-                                                 1000,      100,      10,      1};
-    bool started = false;
-    for (const std::int32_t divisor : kDivisors) {
-        const std::int32_t digit = rest / divisor;
-        rest %= divisor;
-        // Leading zeros are dropped.
-        if (digit > 0 || started) {
-            full[length++] = static_cast<char>('0' + digit);
-            started = true;
-        }
-    }
-    // Zero has no digit above 0, but shows as "0", not as nothing.
-    if (!started) full[length++] = '0';
-    full[length] = '\0';
-    writeText(full, text, maxLen);
+    number.addInteger(magnitude);
+    writeText(number.chars(), text, maxLen);
 }
 
 float decibelsOf(float gain) {
